The ad service tests say too little about what happens between asking for an ad and its end. They should also check that each reward code from 0 to 6 is in the settings before its video is asked for, that a video not watched to the end pays nothing for any of these codes, and that of two requests in a row only the later code is rewarded, even when the earlier one is worth coins. A full house video after a closed one should pay. House interstitials should be checked for spacing since the previous card and for closing by their button. These are the promises players notice when broken.

The contract I want to pin down is that of `admanager`. A rewarded request stores its code under `kRewardKey`, then asks the provider for a video, and the payout reads the code back once the video was watched to the end. That gives three separate moments: the store, the request to the provider and the end of the video. The tests should be able to look at each moment on its own.

Neither of the two providers that this file describes makes that easy. `ImmediateAdProvider` calls its callback with `true` inside `ShowRewarded`, so nothing can be observed between the request and the payout, and an unwatched video cannot happen. `HouseAdProvider` does have a middle phase, but it runs a card of 5 seconds by default, and an early end needs a call to `Close` or a simulated click on `ButtonClose`. Checking seven codes that way would be slow to read and would mix the service's rules with the card's timing.

The house test also has a weakness in its order of requests. It asks for code 5, waits a second and then asks for code 0, the coin reward. Code 5 is the skip-level reward, which probably earns no coins while its popup is closed. A service that wrongly paid both requests would therefore end with the same balance as one that pays only the later request. Only the opposite order, with the coins asked for first, separates the two behaviours.

So I write a small provider in the test file, `HeldAdProvider`. It implements the two operations that `ImmediateAdProvider` also implements, keeps the callback in `finish`, and records in `codesWhenAsked` the code found in the settings at the moment `ShowRewarded` is called. The test then decides whether and how the video ends. Extending `ImmediateAdProvider` with a switch would be the alternative, but that is a production header used for headless runs, and it should not carry test controls.

The recorded value is read with a default of -1, and this matters. `GetInt` returns 0 when the key is absent unless another default is passed, and 0 is also the code for coins. With the plain default, a request for code 0 that stored nothing would look correct. With -1, a missing code shows up as -1. The new test also deletes the key first, so a leftover value cannot help it.

The first new test goes through codes 0 to 6. For each one it requests the video, ends it with `finish(false)`, and expects the balance to be unchanged and the lucky wheel not to be running. The wheel check is there because code 1 pays no coins directly: a wrongly granted spin would not show in `Coins()` at that moment. After the loop, the recorded codes must equal the list 0, 1, 2, 3, 4, 5, 6. That one comparison covers both the values and the rule of one video per request.

A test that expects nothing can pass for a bad reason, for example if the callback is simply not connected. I therefore finish the same test with one more request for code 0. The balance must still equal `before` while the video is held, and must be `before + 2000` after `finish(true)`. With a starting balance of 2000, that means 2000 through all the unwatched videos and 4000 after the watched one.

The second new test handles the order of requests. It asks for code 0 and then for code 1, and ends the video as watched. With a starting balance of 2000, the expected result is still 2000, with the wheel running. If both requests were paid, the balance would be 4000; if the earlier one alone were paid, it would be 4000 with the wheel standing still. Each wrong behaviour now gives a different result from the right one.

The same test also covers when the code is read. It requests code 5, writes 0 to the settings while the video is held, and then ends the video as watched. Since the payout reads the stored code, the player gets 2000 coins. If the callback kept the code of its own request, the balance would not move. I write the key directly here because another request would also replace the provider's callback, which would blur the question.

In the house test I keep the existing sequence and add a check right after the request for code 5 that the settings already hold 5 while the card plays. This shows that the earlier request is really recorded before the later one replaces it, and that the house provider sees the same order of steps as the held one.

The early-close part ends by proving that a closed card pays nothing, even when 4 more seconds pass. It does not show that the provider is usable afterwards. A card state or a callback left over from the closed video could block the next one or pay it twice. So I request code 0 again, let 5.1 seconds pass, and expect no card on screen and `before + 4000`. The 5.1 seconds are the card's 5 seconds plus a small margin.

For interstitials, the last check of the existing test covers an interval of 0, which means off. The earlier part probably covers the first interval of the session. I want a case where the session is older than the interval, so that the previous card is the only possible reason for a refusal. With `InterstitialInterval` at 4, a wait of 5 seconds lets the first card open. After 2.1 more seconds that card is over, and both `ShowFull` and `ShowFullWithX1` must show nothing. After another 4.1 seconds a card must open again. That last wait is longer than the interval whether the interval is counted from the previous card's start or its end.

The close button of an interstitial deserves a real click, not only a check that it appears. The button becomes usable after 1 second and the card lasts 2 seconds, so I click after 1.1 seconds. `Click` runs three ticks of 1/60 s, so the card is about 1.15 seconds old when the click is complete, well before it would end by itself. The card must be gone at once, and the balance must be unchanged.

What remains is small. The new provider needs `AdProvider.hpp`, plus `<functional>` for the callback type and `<utility>` for `std::move`, and the comment at the top of the file should mention the third provider. All existing checks stay as they are. Every new expectation follows from what `admanager`, `SettingsStore` and `HouseAdProvider` document, so I expect the tests to pass without any change to the program. The real-time waits all go through `Seconds`, so they cost simulated ticks and not actual waiting.

@@ -1,13 +1,15 @@
 /*
  * Plays rewarded videos and interstitials through the ad manager and checks the coins, the log and
  * the card on screen. A request stores its reward code in the settings, and the payout reads that
- * code back and hands it to the page that takes it. One provider pays at once, while the house
- * provider shows a timed card that must run to its end. Coins are compared with a balance taken
- * earlier in the same test.
+ * code back and hands it to the page that takes it. One provider pays at once, the house provider
+ * shows a timed card that must run to its end, and a third one, written here, holds the video until
+ * the test ends it. Coins are compared with a balance taken earlier in the same test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/FrontEndFixture.hpp"
@@ -17,11 +19,26 @@
 #include "platform/store/SettingsStore.hpp"
 #include "platform/ui/Button.hpp"
 #include "services/API.hpp"
+#include "services/AdProvider.hpp"
 #include "services/HouseAdProvider.hpp"
 #include "services/ImmediateAdProvider.hpp"
 #include "support/LogCapture.hpp"
 
 namespace {
+// Holds a rewarded video until the test ends it through `finish`, and notes the reward code that
+// was in the settings when the video was asked for (-1: none).
+class HeldAdProvider : public AdProvider {
+public:
+    std::vector<int> codesWhenAsked;
+    std::function<void(bool watched)> finish;
+
+    void ShowRewarded(std::function<void(bool watched)> finished) override {
+        codesWhenAsked.push_back(SettingsStore::Instance().GetInt(admanager::kRewardKey, -1));
+        finish = std::move(finished);
+    }
+    void ShowInterstitial() override {}
+};
+
 class AdService : public FrontEndFixture {
 protected:
     void SetUp() override {
@@ -75,6 +92,48 @@
     }
     SettingsStore::Instance().DeleteKey(admanager::kRewardKey);
     admanager::rewardOfRewardedVideo();
+    EXPECT_EQ(Coins(), before + 2000);
+}
+
+TEST_F(AdService, CodesAreStoredBeforeTheVideoAndUnwatchedVideosPayNothing) {
+    HeldAdProvider held;
+    admanager::SetProvider(&held);
+    ASSERT_NE(LuckySpin::ins, nullptr);
+    SettingsStore::Instance().DeleteKey(admanager::kRewardKey);
+    const int before = Coins();
+    for (int code = 0; code <= 6; ++code) {
+        admanager::ShowRewardedVideAdGeneric(code);
+        ASSERT_TRUE(held.finish) << code;
+        held.finish(false);
+        EXPECT_EQ(Coins(), before) << code;
+        // A spin pays no coins at once, so the wheel itself is checked.
+        EXPECT_FALSE(LuckySpin::ins->IsRunning) << code;
+    }
+    EXPECT_EQ(held.codesWhenAsked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+
+    // Watched to the end, a held video does pay, so the loop did not pass on a dead callback.
+    admanager::ShowRewardedVideAdGeneric(0);
+    EXPECT_EQ(Coins(), before) << "not while it plays";
+    held.finish(true);
+    EXPECT_EQ(Coins(), before + 2000);
+}
+
+TEST_F(AdService, OfTwoRequestsOnlyTheLaterCodeIsRewarded) {
+    HeldAdProvider held;
+    admanager::SetProvider(&held);
+    ASSERT_NE(LuckySpin::ins, nullptr);
+    const int before = Coins();
+    // The coins are asked for first, so paying both requests would show in the balance.
+    admanager::ShowRewardedVideAdGeneric(0);
+    admanager::ShowRewardedVideAdGeneric(1);
+    held.finish(true);
+    EXPECT_EQ(Coins(), before) << "the earlier request was paid";
+    EXPECT_TRUE(LuckySpin::ins->IsRunning);
+
+    // The code is read when the video ends, not kept from the request.
+    admanager::ShowRewardedVideAdGeneric(5);
+    SettingsStore::Instance().SetInt(admanager::kRewardKey, 0);
+    held.finish(true);
     EXPECT_EQ(Coins(), before + 2000);
 }
 
@@ -114,6 +173,7 @@
     const int before = Coins();
     Time::timeScale = 0;  // the card plays on real time
     admanager::ShowRewardedVideAdGeneric(5);
+    EXPECT_EQ(SettingsStore::Instance().GetInt(admanager::kRewardKey, -1), 5);
     Seconds(1);
     admanager::ShowRewardedVideAdGeneric(0);
     EXPECT_TRUE(ads.isShowing());
@@ -133,6 +193,13 @@
     // merely came late would show here.
     Seconds(4);
     EXPECT_EQ(Coins(), before + 2000) << "closed early: no reward";
+
+    // The closed card leaves nothing behind that blocks the next one or pays it twice.
+    admanager::ShowRewardedVideAdGeneric(0);
+    EXPECT_TRUE(ads.isShowing());
+    Seconds(5.1f);
+    EXPECT_FALSE(ads.isShowing());
+    EXPECT_EQ(Coins(), before + 4000) << "a full card after a closed one";
 }
 
 TEST_F(AdService, InterstitialsAreSpacedAndCanBeTurnedOff) {
@@ -160,3 +227,37 @@
     API::ShowFull();
     EXPECT_FALSE(ads.isShowing()) << "0 turns them off";
 }
+
+TEST_F(AdService, InterstitialsKeepTheirDistanceFromTheLastOne) {
+    HouseAdProvider& ads = *fe.ads;
+    admanager::SetProvider(&ads);
+    ads.InterstitialInterval = 4;
+    // From here on the session is older than the interval, so only the last card can hold the
+    // next one back.
+    Seconds(5);
+    API::ShowFull();
+    ASSERT_TRUE(ads.isShowing());
+    Seconds(2.1f);
+    ASSERT_FALSE(ads.isShowing());
+    API::ShowFull();
+    EXPECT_FALSE(ads.isShowing()) << "too soon after the last card";
+    API::ShowFullWithX1();
+    EXPECT_FALSE(ads.isShowing()) << "both calls share the interval";
+    Seconds(4.1f);
+    API::ShowFull();
+    EXPECT_TRUE(ads.isShowing());
+}
+
+TEST_F(AdService, AnInterstitialClosesByItsButton) {
+    HouseAdProvider& ads = *fe.ads;
+    admanager::SetProvider(&ads);
+    Seconds(1);
+    ads.InterstitialInterval = 0.5f;
+    const int before = Coins();
+    API::ShowFull();
+    Seconds(1.1f);
+    ASSERT_TRUE(ads.isShowing());
+    Click(*ads.ButtonClose->gameObject().GetComponent<RectTransform>());
+    EXPECT_FALSE(ads.isShowing()) << "before its 2 s are over";
+    EXPECT_EQ(Coins(), before);
+}
